The settings fuzz target lets wrong results pass. It gives keys new values in an ini document and then ignores the answer to whether the document reads as assigned, so a false yes, or a refusal without a reason, goes unnoticed. List values are not tried, and the getters for the STOMP server, TLS files, API server and update server are not called. After a save, the target does not look at what the process itself holds.

Make the target fail on such wrong answers and cover these values, while legitimate refusals remain acceptable.

The weakest point is the end of changeLines. It gives four keys awkward values, calls readsAsAssigned, and drops the result with the remark that both answers are allowed. Both answers are indeed allowed, but each one makes a claim that can be checked. As it stands, that call can only find a crash or a hang, never a wrong answer.

The contract of readsAsAssigned is precise enough to test. True means that the document, read as QSettings reads it, holds the earlier values except for the assigned keys, holds those as given, and stays within MaxFileBytes. False comes with what to mend. So after true I can read document.content() again and compare, and after false I can require a non-empty reason. A refusal then stays a normal outcome and the function simply returns.

Take the input foo=1 with a line end. The values read beforehand hold foo as 1, and the document then receives utm_host, locale and the other keys. If a fault made foo read as something else while readsAsAssigned still said true, the present code would carry on without noticing. With the new comparison, before.value("foo") differs from the value in the changed content and the target aborts. When the document is right, foo reads as 1 on both sides and nothing happens.

The opposite case is an input such as foo="1 with the quote never closed. QSettings takes the following line into an unclosed quote, so a line placed after it is probably swallowed and readsAsAssigned answers false. Today that answer is discarded together with its message. Under the new lines the same input passes as long as the message says something, and it aborts if the refusal is silent.

The save already has a similar comparison: the password must read as assigned, and every other key that the input had must read as before. Writing that a second time in changeLines would leave two versions of one rule. I therefore move it into expectAssigned, which takes the earlier values, the later values and a hash of assigned keys. The save passes a hash with one entry and changeLines passes all of its keys. For the save, the rule is the same as before.

I keep expectAssigned to the keys that the input had plus the assigned ones. A save legitimately brings in saved keys that the input never had, so comparing the two key lists for equality would abort on correct behaviour there. The existing remark about added keys in the save branch explains this, and it stays beside the call.

Reading bytes into IniValues or aborting is needed in several places, so it becomes valuesOf. This also removes the error strings that were filled and never looked at. The second read of the input in changeLines stays, because it still guards against two reads of one input disagreeing. IniValues keeps the last contents it read, so reading document.content() right after readsAsAssigned probably costs little more than a comparison of bytes.

One cheap check belongs before any key is given a value. IniDocument promises that lines it is not asked about stay as they stand, so a freshly built document must return exactly its input from content(). That includes odd line ends and a byte-order mark, which a comparison of values alone would not notice. Placing the check first also separates a fault in splitting the lines from a fault in changing them.

The list overload of setValue is not tried by changeLines, although it has rules of its own. A list with several items reads back as a list, while a list with one item reads back as a text. I use three items holding a comma, blanks at both ends and quotes, so that a separator inside an item cannot be confused with one between items. The single item is e;f, and its expected value is the plain string, not a list of one. I leave the empty list alone, because its documented reading as no value does not tell me exactly which QVariant to expect.

The lists go into the same document as the texts. A separate document would keep a refusal over one group from hiding the other, but it would need another round of temporary files per input, and a fuzz target lives on speed. Most refusals probably come from joined lines in the input, which would affect both groups anyway.

On the save side, the present code looks at the file but not at the process-wide value. Settings promises that a value assigned and not yet saved survives the reload of another view, and that after a successful save the file rules. Both cases give the same expectation here: after building a second Settings, stompPassword() must still be p,ss;word. If the save is refused, the value comes from the unsaved assignment. If it succeeds, it comes from the file, so one check before the branch serves both. The check also catches a password whose comma or semicolon is lost when it is loaded back.

A refused save also has to give its reason every time, so I pass a string to save() and require it to be non-empty alongside the unchanged bytes. After a successful save, no saved key is lacking and nothing is waiting to be written. A second save must therefore succeed and leave the file byte for byte as the first one left it. Without that check, a save that grew or reordered the file a little each time would still satisfy the comparison of values. Both file reads go through fileBytes, which aborts when the file cannot be opened, as the present code does.

The getter list is a smaller gap of the same kind. readEveryValue goes from newsFromDealer to stateTimeout without touching stompHost, stompPort, the STOMP credentials, the three TLS file names, apiHost or apiPort, and it passes over updatesHost and updatesPort as well. The ports matter most, since they turn arbitrary text into quint32 and quint16 values. Calling them completes what the function's name promises, and the results are dropped like the others because any converted value is acceptable there.

The seeds worth keeping are the ones that pin the two outcomes: an ordinary file with an unknown key, which should reach the comparison and the second save, and one with an unclosed quote, which should reach the refusal. Files with CR line ends, with a byte-order mark or with an existing fuzz/several key are also useful. Each new expectation comes from the documented contract of IniDocument or Settings, so an abort points to code that breaks its word or to a contract that needs correcting. The cost is one more view for each input that gets this far, and a second save when the first one succeeds, which I accept for a target whose purpose is to judge these results.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdlib>
 
@@ -61,11 +62,22 @@
     Settings::stompInterqueryInterval();
     Settings::httpInterqueryInterval();
     Settings::newsFromDealer();
+    Settings::stompHost();
+    Settings::stompPort();
+    Settings::stompUsername();
+    Settings::stompPassword();
+    Settings::serverCaFile();
+    Settings::clientCertFile();
+    Settings::clientKeyFile();
+    Settings::apiHost();
+    Settings::apiPort();
     Settings::stateTimeout();
     Settings::saveUtmFiles();
     Settings::usePacketsWhenSendStore();
     Settings::storePacketSize();
     Settings::storePacketsDelay();
+    Settings::updatesHost();
+    Settings::updatesPort();
     Settings::frontendHeartbeatTimeout();
     Settings::frontendDbgPath();
     Settings::orgName();
@@ -78,17 +90,49 @@
     Settings::collectItems();
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Reading must succeed on any bytes, even when they make no sensible ini file.
+IniValues valuesOf(const QByteArray &bytes)
+{
+    IniValues values;
+    QString error;
+    if (!IniValues::read(bytes, &values, &error))
+        std::abort();
+    return values;
+}
+
+// Every assigned key must read as assigned, and every other key of before as it did.
+void expectAssigned(const IniValues &before, const IniValues &after,
+                    const QHash<QString, QVariant> &assigned)
+{
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        if (!IniValues::isSame(it.value(), after.value(it.key())))
+            std::abort();
+    }
+    for (const QString &key : before.keys()) {
+        if (!assigned.contains(key) && !IniValues::isSame(before.value(key), after.value(key)))
+            std::abort();
+    }
+}
+
 // Lines given values: the document either reads as given, the rest as
 // before, or says it cannot.
 void changeLines(const QByteArray &bytes)
 {
     IniDocument document(bytes);
-    IniValues before;
-    QString error;
+    // Until a key is given a value, the document is its input, byte for byte.
+    if (document.content() != bytes)
+        std::abort();
     // The caller has already read these same bytes successfully, so a failure here would mean that
     // two reads of one input disagree.
-    if (!IniValues::read(bytes, &before, &error))
-        std::abort();
+    const IniValues before = valuesOf(bytes);
     // Each pair holds something ini syntax treats specially: a backslash, comma, quotes and
     // semicolon; spaces at both ends; a key with a space, a leading @ and Cyrillic letters; a
     // group really named General, the name QSettings keeps for keys without a group.
@@ -98,17 +142,39 @@
         {QStringLiteral("fuzz/new key"), QStringLiteral("@Дилер 17")},
         {QStringLiteral("General/k"), QStringLiteral("not the general section")},
     };
-    for (const auto &value : values)
+    QHash<QString, QVariant> assigned;
+    for (const auto &value : values) {
         document.setValue(value.first, value.second);
-    // Both answers are allowed, so the result is dropped.
-    document.readsAsAssigned(before, &error);
+        assigned.insert(value.first, value.second);
+    }
+    // A list of several items reads back as a list, a list of one item as a text. The items hold
+    // a comma, which also separates items, blanks at both ends, quotes and a semicolon.
+    const QStringList several = {QStringLiteral("a,b"), QStringLiteral(" c "),
+                                 QStringLiteral("\"d\"")};
+    const QString single = QStringLiteral("e;f");
+    document.setValue(QStringLiteral("fuzz/several"), several);
+    assigned.insert(QStringLiteral("fuzz/several"), several);
+    document.setValue(QStringLiteral("fuzz/single"), QStringList{single});
+    assigned.insert(QStringLiteral("fuzz/single"), single);
+    // Both answers are allowed, but a refusal has to say what to mend, and a document said to read
+    // as assigned has to do so within the size bound.
+    QString reason;
+    if (!document.readsAsAssigned(before, &reason)) {
+        if (reason.isEmpty())
+            std::abort();
+        return;
+    }
+    const QByteArray content = document.content();
+    if (content.size() > IniDocument::MaxFileBytes)
+        std::abort();
+    expectAssigned(before, valuesOf(content), assigned);
 }
 
 } // namespace
 
 // Writes the input to the settings path, then tries the getters, edits of single lines, and a save
-// with a new password. The save is judged against the input bytes, so no step before it may change
-// the file.
+// with a new password, repeated when it succeeds. The first save is judged against the input bytes,
+// so no step before it may change the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = Settings::iniFilePath();
@@ -123,12 +189,8 @@
     // anywhere on this machine: such files are left out. Read as the views
     // read it.
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    IniValues before;
-    QString error;
-    // Reading must succeed on any bytes, even when they make no sensible ini file. The values read
-    // are also what the saved file is compared with at the end.
-    if (!IniValues::read(bytes, &before, &error))
-        std::abort();
+    // These values are also what the saved file is compared with at the end.
+    const IniValues before = valuesOf(bytes);
     // libFuzzer keeps an input answered with -1 out of its corpus. This return has to stay ahead
     // of the first Settings object.
     if (before.contains(QStringLiteral("workDir")) || before.contains(QStringLiteral("logsDir")))
@@ -146,36 +208,38 @@
     // and the assigned value and leaves every other key reading as before.
     {
         Settings settings;
-        Settings::setStompPassword(QStringLiteral("p,ss;word"));
-        const bool saved = settings.save();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray after = file.readAll();
+        const QString password = QStringLiteral("p,ss;word");
+        Settings::setStompPassword(password);
+        QString reason;
+        const bool saved = settings.save(&reason);
+        const QByteArray after = fileBytes(path);
+        {
+            // Another view reads the file again. The password stays either way: after a refused
+            // save as a value not yet saved, after a successful one because the file holds it.
+            const Settings reloaded;
+            if (Settings::stompPassword() != password)
+                std::abort();
+        }
         if (!saved) {
             // Compared byte for byte: a save that reports failure may not even reformat the file.
-            if (after != bytes)
+            // It also has to say why it failed.
+            if (after != bytes || reason.isEmpty())
                 std::abort();
         } else {
-            IniValues values;
-            if (!IniValues::read(after, &values, &error))
-                std::abort();
+            const IniValues values = valuesOf(after);
             // Every item must be in the file, including those the input never had.
             for (const SettingItem &item : Settings::collectItems()) {
                 if (!values.contains(item.fullKey()))
                     std::abort();
             }
-            if (!IniValues::isSame(values.value(QStringLiteral("transport/stomp_password")),
-                                   QVariant(QStringLiteral("p,ss;word"))))
-                std::abort();
             // Only keys the input had are compared, so those added by the save do not count here,
             // and the password is left out because it was meant to change. An unknown key foo=1,
             // for example, must still read as 1 afterwards.
-            for (const QString &key : before.keys()) {
-                if (key != QLatin1String("transport/stomp_password")
-                    && !IniValues::isSame(before.value(key), values.value(key)))
-                    std::abort();
-            }
+            expectAssigned(before, values,
+                           {{QStringLiteral("transport/stomp_password"), password}});
+            // No saved key is lacking or unsaved any more, so a second save changes nothing.
+            if (!settings.save() || fileBytes(path) != after)
+                std::abort();
         }
     }
     return 0;
